The window probe can photograph the skin only as it first opens. A skin that keeps further screens on other pages of a tab layout gets no real-window screenshot of them, so a drawing fault there goes unseen. Let the person running the probe add any number of `<tab layout>=<page>` arguments after the PNG path, with pages counted from 0, and capture the window with those pages showing. A malformed argument should give the usage text and exit code 2. A page that cannot be shown should end the run with its own exit code and a reason on stderr, not a misleading picture. Runs with two arguments must behave as before.

The probe takes exactly a skin folder and a PNG path. The guard in `main` is `argc != 3`, so any further argument ends in the usage text and exit code 2. The rest of `main` creates the window, checks the backend and the environment, shows the window and runs the message loop. None of these steps chooses what the window displays, so the picture is always of the skin's opening state.

That is a gap because the framework has `CTabLayoutUI`, a container that shows only its selected child. An installer skin probably uses one to move between its start, progress and finish screens. `ProbeWindow::Notify` is empty, so the probe does not react to a button click by changing pages either. The pages behind the first one therefore never reach a real display through this program.

I want the caller to name the tab layout and the page, because the probe should not hard-code which tab layouts a skin has. One argument of the form `name=page` keeps each pair together, and allowing several of them covers a tab layout nested inside a page of another. Simulating clicks on named buttons is the other obvious route, but with an empty `Notify` a click would switch nothing. I would have to copy the installer's navigation into the probe. `SelectItem` sets the page directly, and its result already tells me whether the index is in range.

Parsing comes before any window exists, so a badly written argument is a usage error and keeps exit code 2. I split at the last `=`, require a name before it and accept only decimal digits after it. `strtol` alone would let a sign or leading blanks through, so I check the characters first. Then I refuse a value above `INT_MAX`, because `SelectItem` takes an `int`.

The selection itself belongs after `Create`, since the control tree is built while the window handles `WM_CREATE`. I put it after the backend and `GDK_GL` checks, so exit codes 3 and 6 keep their precedence, and before `ShowWindow` and `MessageLoop`. The capture is probably driven by a timer that fires only inside that loop, so the chosen page should be in place before any picture is taken. Returning straight from `main` on failure follows what the `GDK_GL` check already does.

Failure needs its own exit code, because 5 means that no screenshot was written and 2 means a wrong command line. I use 7, the next free number, and list it in the header comment. A name that finds no control, a name that belongs to some other kind of control and an index out of range all give the same outcome. The `dynamic_cast` yields a null pointer in the first two cases, and `SelectItem` answers false in the third. The message on stderr carries the page and the name, so the caller can see which argument was wrong.

One case would still produce a misleading picture. An inner tab layout can accept its page while it sits on an outer page that is not selected, and then the screenshot shows something else. I therefore make a second pass once every selection is done and ask each named control for `IsVisibleOnScreen`. Doing this afterwards means that the order of the arguments does not matter: the inner layout may be named before the outer one. If the same layout is named twice, the later argument simply wins.

I pass false for `raiseEvent`. The probe's `Notify` ignores notifications, so raising "selectchanged" would gain nothing here, and the probe is only placing the skin in a state to be photographed.

Take the arguments `skin out.png pages=1`, where the skin has a tab layout named `pages` with three children. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the argument parses to the name `pages` and page 1, `SelectItem(1, false)` succeeds, and the run goes on to the message loop with the second page selected. With `pages=3` parsing also succeeds, but the index is out of range, so the program prints the reason and returns 7. With `pages=` or plain `pages` it still returns 2, and with `skin out.png` the list is empty, so `showPages` returns true without touching a control.

A check on a display should pin down that a later page gives exit code 0 and a picture that differs from the opening one, and that an unknown name or an index past the end gives 7 with no picture written. The malformed forms can be checked without a display, since they are refused before `Create`. The 7 cases do need a display, because the NULL backend returns 3 first.

@@ -1,12 +1,17 @@
 // Opens the installer's skin in a real window (GTK, on the display in
 // $DISPLAY), shaped and dragged the way the installer's own window does it,
 // waits until the window is mapped and painted, writes a screenshot and exits.
-// Usage: duilib_window_probe <skin folder> <png>
+// Usage: duilib_window_probe <skin folder> <png> [<tab layout>=<page>]...
+// Each <tab layout>=<page> turns the tab layout of that name to the page
+// (counted from 0) before the screenshot; without any, the skin shows as it opens.
 // Exit codes: 0 written, 2 usage, 3 no display, 4 never mapped, 5 no screenshot,
-// 6 a start-up switch of the window layer leaked into the environment.
+// 6 a start-up switch of the window layer leaked into the environment,
+// 7 a page asked for cannot be shown.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "duilib/UIlib.h"
 
@@ -15,10 +20,56 @@
 using namespace DuiLib;
 
 int g_exitCode = 4;
+
+// One <tab layout>=<page> argument.
+struct PageChoice {
+    std::string tabs;
+    int page = 0;
+};
+
+// False when `arg` is not a name, '=' and a decimal page number.
+bool parsePage(const std::string& arg, PageChoice& choice) {
+    const std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    const std::string digits = arg.substr(eq + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long page = std::strtol(digits.c_str(), nullptr, 10);
+    if (page > INT_MAX) {
+        return false;
+    }
+    choice.tabs = arg.substr(0, eq);
+    choice.page = static_cast<int>(page);
+    return true;
+}
 
 class ProbeWindow : public CWindowWnd, public INotifyUI {
   public:
     explicit ProbeWindow(std::string png) : m_png(std::move(png)) {}
+
+    // Turns the tab layouts to the chosen pages (call once the window is
+    // created).  False, with the reason on stderr, when one cannot be shown.
+    bool showPages(const std::vector<PageChoice>& pages) {
+        for (const PageChoice& choice : pages) {
+            auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(choice.tabs.c_str()));
+            if (!tabs || !tabs->SelectItem(choice.page, false)) {
+                std::fprintf(stderr, "no page %d in a tab layout named %s\n", choice.page,
+                             choice.tabs.c_str());
+                return false;
+            }
+        }
+        // Only now, so that an inner tab layout may be named before its outer one.
+        for (const PageChoice& choice : pages) {
+            if (!m_pm.FindControl(choice.tabs.c_str())->IsVisibleOnScreen()) {
+                std::fprintf(stderr, "tab layout %s is itself hidden\n", choice.tabs.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Notify(TNotifyUI&) override {}
 
@@ -121,8 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: duilib_window_probe <skin folder> <png>\n");
+    std::vector<PageChoice> pages;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        PageChoice choice;
+        valid = parsePage(argv[i], choice);
+        pages.push_back(choice);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: duilib_window_probe <skin folder> <png> [<tab layout>=<page>]...\n");
         return 2;
     }
     CPaintManagerUI::SetResourcePath(argv[1]);
@@ -137,6 +196,9 @@
         std::fprintf(stderr, "GDK_GL is still set after the window layer started\n");
         return 6;
     }
+    if (!window->showPages(pages)) {
+        return 7;
+    }
     window->ShowWindow(true, true);
     window->CenterWindow();
     CPaintManagerUI::MessageLoop();
